The sequencer cue test for an engine stopped behind the cue's back claims that the unit stays silent, but it never looks at the MIDI sent and renders a single 512-frame cycle. That is shorter than the engine's start warm-up, so a wrongly started note could not show. The test should confirm silence over more than a bar, then that a newly cued bar 0 sounds on its frame.

The test renders one cycle with a cue that plays but names no bar 0, then checks that `renderPatternCue` returns false and that `inPlayThrough()` is false. Both checks are about state. Neither reads the MIDI log, so the silence in the test's name is assumed. Reading the log after that one cycle would prove little, because the cycle covers frames 2048 to 2559. The engine's `kPlayEdgeWarmupFrames` is 1024, so a start by the engine's own play edge at 2048 would probably sound its first note around frame 3072, two cycles later.

The cure is to keep rendering with the same cue and then count the note-ons. I keep the first call and its two checks as they are, since they pin down the moment right after the reset. From frame 2560 I add 200 cycles of 512 frames, which end at 104960. That range goes past a late warm-up start, and it also goes past frame 88200, where the old pattern would have had its next bar line if it had somehow carried on. A handful of cycles would catch only the first of these faults.

`run` already renders consecutive cycles, but it wraps each call in `EXPECT_TRUE`, so it cannot serve cycles that must be refused. A second loop inside the test would repeat its time arithmetic and its failure message. I prefer a trailing `expected` parameter that defaults to true and is compared with the result of each call. A call that leaves it out still demands true for each cycle, and a failure still names the sample time.

Silence alone can also mean that the log has stopped receiving anything. For that reason the test ends by setting `barZeroOffset` to 300 on the same cue and rendering the cycle at 104960. The contract of `renderPatternCue` is that bar 0 begins on the cued frame itself without the warm-up, so the call should return true and the second note-on should be at 105260. This shows that the unit can be started again by a proper cue and that its MIDI still reaches the log. I assert the count of two before indexing, so a missing note fails cleanly. I count note-ons and not all messages, because whether the reset engine still sends a note-off for the earlier note is a separate question that this test should not settle.

Take an engine that refuses the first cycle but starts itself in the second, at frame 2560. Under the present lines it passes, because nothing is rendered after 2559. Under the new lines the call at 2560 is expected to return false, and any note it sounds raises the count above the one note-on logged before the reset. A correct engine gives false for all 200 cycles, a count of one, and then a second note-on at 105260.

@@ -69,12 +69,12 @@
     }
 
     // Renders `cycles` cycles of `block` frames from sample time `from`, each with the cue
-    // `cueAt` gives for the cycle's first frame.
+    // `cueAt` gives for the cycle's first frame. Every call has to return `expected`.
     template <typename CueAt>
-    void run(std::int64_t from, std::int64_t block, int cycles, CueAt cueAt) {
+    void run(std::int64_t from, std::int64_t block, int cycles, CueAt cueAt, bool expected = true) {
         for (int i = 0; i < cycles; ++i) {
             const std::int64_t t = from + i * block;
-            EXPECT_TRUE(renderPatternCue(*unit, cueAt(t, block), t, block)) << "at " << t;
+            EXPECT_EQ(renderPatternCue(*unit, cueAt(t, block), t, block), expected) << "at " << t;
         }
     }
 
@@ -226,6 +226,24 @@
     cue.playing = true;
     EXPECT_FALSE(renderPatternCue(*u.unit, cue, 2048, 512));
     EXPECT_FALSE(u.unit->kernel->inPlayThrough()) << "no start edge with a warm-up";
+
+    // One cycle is shorter than the warm-up, so a wrong start would not be heard in it. These
+    // cycles reach past the warm-up and past the bar line at 88200 that the pattern would have
+    // played had it carried on.
+    const std::int64_t from = 2048 + 512;
+    const int cycles = 200;
+    u.run(from, 512, cycles, [&](std::int64_t, std::int64_t) { return cue; }, false);
+    EXPECT_FALSE(u.unit->kernel->inPlayThrough());
+    EXPECT_EQ(u.noteOns().size(), 1u) << "only the note from before the reset";
+
+    // A bar 0 starts the pattern again, which also shows that the log was still listening.
+    const std::int64_t next = from + cycles * 512;
+    cue.barZeroOffset = 300;
+    EXPECT_TRUE(renderPatternCue(*u.unit, cue, next, 512));
+    EXPECT_TRUE(u.unit->kernel->inPlayThrough());
+    const auto ons = u.noteOns();
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[1], next + 300);
 }
 
 TEST(PatternCueRender, RendersWithoutAllocating) {
